Setting the post action prints three separately formatted commands for what is always one of four fixed texts. This repeats with every page's set-up block. Make it cheaper to send, while each output stream still gets exactly the same bytes for every post action.

setPostAction picks a branch by the words in the choice name, and each branch calls sendPostAction with three literals, "ON" or "OFF". sendPostAction then calls printFormat three times, once each for SET TEAR, SET PEEL and SET CUTTER. printFormat runs vfprintf on every output stream, so each call parses a format string per stream just to insert a word that was already known at compile time. jobSetup sends the block that precedes a page, so this cost comes back with each page of a long label job.

Only four combinations exist, and each branch knows its own completely. I therefore let each branch pass its whole three-line text to printStr, which sends a string to the streams without any format parsing. Folding the three formats into a single printFormat call would also cut the number of calls, but it would keep the parsing of three %s conversions for constant words. Once the branches hold the full texts, sendPostAction has no job left and goes away. Spelling the commands out repeats some words, but each branch then shows exactly what the printer receives.

Take "TearOff" with two output streams. Today that is three printFormat calls and six vfprintf runs. With the change it is one printStr call carrying "SET TEAR ON\r\nSET PEEL OFF\r\nSET CUTTER OFF\r\n", the same 43 bytes for each stream. A name such as "NormalCut" still matches Normal first and switches all three off, because the tests and their order stay as they are. A name that matches no branch still sends nothing.

One detail does shift: a stream now gets all three commands before the next stream gets its first, whereas today the streams take turns command by command. The bytes within each stream and their order are unchanged, so this would matter only if two streams led to the same destination. A test should pin the complete text for each of the four outcomes, including the CR LF after every command, and the empty output for an unknown name.

@@ -19,12 +19,6 @@
 // Matches part anywhere in text, so a choice that merely contains a word is taken for it.
 bool contains(const char* text, const char* part) {
     return std::strstr(text, part) != nullptr;
-}
-
-void sendPostAction(const char* tear, const char* peel, const char* cutter) {
-    sPrinter->printFormat("SET TEAR %s\r\n", tear);
-    sPrinter->printFormat("SET PEEL %s\r\n", peel);
-    sPrinter->printFormat("SET CUTTER %s\r\n", cutter);
 }
 
 }  // namespace
@@ -92,16 +86,17 @@
 
 void setPostAction(const char* postAction) {
     // Each branch sets all three switches with at most one of them ON; a post action that matches
-    // none sends nothing.
+    // none sends nothing. The texts are fixed, so the three commands go out together and
+    // unformatted: this runs for every page.
     if (contains(postAction, "Normal") || contains(postAction, "None")) {
-        sendPostAction("OFF", "OFF", "OFF");
+        sPrinter->printStr("SET TEAR OFF\r\nSET PEEL OFF\r\nSET CUTTER OFF\r\n");
     } else if (contains(postAction, "TearOff")) {
-        sendPostAction("ON", "OFF", "OFF");
+        sPrinter->printStr("SET TEAR ON\r\nSET PEEL OFF\r\nSET CUTTER OFF\r\n");
     } else if (contains(postAction, "PeelOff")) {
-        sendPostAction("OFF", "ON", "OFF");
+        sPrinter->printStr("SET TEAR OFF\r\nSET PEEL ON\r\nSET CUTTER OFF\r\n");
     } else if (contains(postAction, "Cut")) {
         // A partial cut is a full one to these printers.
-        sendPostAction("OFF", "OFF", "ON");
+        sPrinter->printStr("SET TEAR OFF\r\nSET PEEL OFF\r\nSET CUTTER ON\r\n");
     }
 }
 
